In the treasury account list, a long name, bank line or IBAN is cut with an ellipsis when its card or table cell is too narrow, and the row offers no way to read the rest. An IBAN is of little use with its last digits missing.

When the pointer rests on a cut text, a tooltip should show that text whole, both on the cards and on the table rows. A text that fits should get no such tooltip, and the tooltips of the edit and transaction buttons should stay. The rows should look the same and keep their heights.

Both paint methods draw their texts with `drawElidedText()`, which ends a text with an ellipsis when it does not fit its box. On a card that applies to the name, the bank line and the IBAN, and on a table row to the name cell, the bank cell and the IBAN cell. For names the cut is an inconvenience, but for an IBAN it removes digits that the user came to read.

The row class does nothing for the pointer resting on a text. From what I know of the program, the base delegate's `helpEvent()` shows a button's tooltip or the row's own, and the list's model answers no tooltip role. So a cut text stays cut, and the only remedy for the user is to widen the window or open the account.

The obvious shortcut is to have the model answer `Qt::ToolTipRole` with all the texts. I decide against it for two reasons. The model does not know the width of a row, so the tooltip would also appear when everything fits. It would also be one tooltip for the whole row instead of the text under the pointer. The delegate is the right place, because it knows the boxes and the fonts.

The difficulty is that the boxes exist only inside the paint methods. In `paintCard()` a running `y` is advanced while the texts are drawn, and in `paintTable()` the name cell is narrowed between two drawing calls. If `helpEvent()` repeated that arithmetic, the tooltip and the drawing would drift apart the first time somebody moved a line. I therefore separate placing the texts from drawing them. `cardTexts()` and `tableTexts()` return the texts with box, font and colour, and both the painting and the tooltip use them.

Each placed text is an `AccountText`. The font has to be part of it, because whether a text fits depends on it: an active account's name uses `f.name` and an inactive one's uses `f.inactiveName`. The colour belongs there too, since then one small loop can draw every text of either look. `nameText()` keeps the choice between active and inactive in one place, where the two paint methods now each spell it out.

To decide whether a text is cut, I ask `elidedToWidth()`, which returns the text as it fits a width, whole or shortened. If the result differs from the text, something is missing. This is safer than comparing `horizontalAdvance()` with the width, because a separate comparison could round differently from the cutting. `drawElidedText()` is declared beside it and probably relies on it, so the tooltip and the ellipsis should agree.

Take a card whose `inner` is 400 wide, with an avatar 40 wide. The texts get 400 - 56 - 80 - 8 = 256. If an IBAN measures 290 in the small font, it is drawn with an ellipsis and resting the pointer on it brings up nothing about it. With the new code, `helpEvent()` finds the pointer inside the IBAN's box, `elidedToWidth()` returns a shorter text than the IBAN, and the tooltip shows the full one. If the IBAN measures 240, the two are equal and the event goes on to the base class.

The inactive name on a table row is the case most easily got wrong. In a cell 200 wide with a pill of 60, a name of 300 gets min(304, 132) = 132, and the pill starts at 140. `tableTexts()` returns the name with the narrowed box of 132, so the cut is judged against 132 and not against 200. `paintTable()` takes the pill's offset from the width of that box plus 8, which is again 140. A name of 50 gets 54, so it is not cut and the pill starts at 62.

Vertical positions on the card have to stay the same as well. Suppose `inner` starts at 12, the name is 24 high and the pill is 22 high. At present `y` goes from 12 to 40 for the pills, then to 62, and the first small line is drawn at 66. In `cardTexts()` the single step of 24 + 4 + 22 also leads from 12 to 62, and the gap of 4 puts the first line at 66. The pills take their top from `places.inner.top()`, the name height and the gap, which is 40. The row height calculation keeps its numbers, and only its comment now has to point at `cardTexts()` as the place whose steps it follows.

Drawing order changes slightly: the pills come before the texts. The pills stand below the name on a card, and on a table row the inactive pill starts 8 past the name's box, so nothing paints over anything else. The text loop sets pen and font for every text, so whatever the pill painting leaves on the painter does not matter.

In `helpEvent()` I react only to `QEvent::ToolTip`, because the same function also receives other help events. I also check `index.isValid()`, since a tooltip event can arrive over empty space below the last row, and `record(index)` would then read a row that does not exist. Everything not handled there goes to the base class, which keeps the button tooltips working. The text boxes do not reach the buttons: a card leaves room for two buttons and a margin of 8, and table texts stay in their own cells.

The call to `QToolTip::showText()` gets the text's box as well as the position. Without it, the tooltip for the name could remain while the pointer moves down to the IBAN of the same card. The box is in viewport coordinates, as is `event->pos()`, so I pass `view->viewport()` and not the view. The two can differ when a table header takes space above the rows.

Two smaller cases work out by themselves. A cash box has an empty bank line and IBAN: `cardTexts()` skips them, while `tableTexts()` keeps them as empty texts, and an empty text is never shorter than itself, so it brings up no tooltip. A card so narrow that the texts get a width of 0 has boxes that contain no point, so the pointer cannot hit them. The direction needs no special treatment either, because the boxes come from `boxFromStart()` and the column cells.

A test should send a tooltip event over a long IBAN, once on a narrow card and once on a table row, and compare `QToolTip::text()` with what `kIbanRole` returns. It should do the same for a long name on an inactive table row, where the pill takes part of the cell. The opposite cases matter as much: a short name gives no tooltip, the edit button still says its own, and an event with an invalid index does no harm. Comparing a card's height before and after is worthwhile too, since the texts' placement has moved.

@@ -3,7 +3,8 @@
  * model answers text, accessibility and key roles from an account, using the same helpers for the
  * bank line and IBAN as the painter, so spoken and drawn text agree. accountPlaces() works out
  * where the two buttons go and serves both buttons(), which reports them, and the paint methods,
- * which draw them. Row heights from measureRow() have to add up to what paintCard() draws.
+ * which draw them. cardTexts() and tableTexts() likewise place the texts for the painting and for
+ * the tooltip of a cut one. Row heights from measureRow() have to add up to what paintCard() draws.
  */
 #include "features/treasury/treasury_account_list_rows.h"
 
@@ -14,8 +15,10 @@
 #include "widgets/theme_cached.h"
 #include "widgets/treasury_account_picker.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -130,6 +133,39 @@
     places.edit = PagedRowDelegate::boxFromEnd(places.inner, direction, kAccountButtonSize,
                                                kAccountButtonSize, top, kAccountButtonSize);
     return places;
+}
+
+// One text of a row: its box, and the font and colour it is drawn with.
+struct AccountText
+{
+    QRect rect;
+    QFont font;
+    QColor ink;
+    QString text;
+};
+
+AccountText nameText(const TreasuryAccount& account, const QRect& rect)
+{
+    const AccountFonts& f = accountFonts();
+    const OrvaneTheme& theme = currentOrvaneTheme();
+    return {rect, account.isActive ? f.name : f.inactiveName,
+            account.isActive ? theme.scheme.onSurface : theme.scheme.onSurfaceVariant,
+            account.name};
+}
+
+// The bank line or the IBAN.
+AccountText detailText(const QRect& rect, const QString& text)
+{
+    return {rect, accountFonts().small, currentOrvaneTheme().scheme.onSurfaceVariant, text};
+}
+
+void paintTexts(QPainter* painter, const std::vector<AccountText>& texts)
+{
+    for (const AccountText& line : texts) {
+        painter->setPen(line.ink);
+        painter->setFont(line.font);
+        drawElidedText(painter, line.rect, Qt::AlignLeading | Qt::AlignVCenter, line.text);
+    }
 }
 
 // A pill of `text` from `offset` along `area`'s start edge; its width.
@@ -220,6 +256,31 @@
     {
     }
 
+    // Shows a text that is cut whole; anywhere else the base's tooltips stay.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const TreasuryAccount& account = record(index);
+            const Qt::LayoutDirection direction = option.direction;
+            const std::vector<AccountText> texts =
+                tableRows()
+                    ? tableTexts(account, rowColumnCells(accountColumns(), option.rect, direction),
+                                 direction)
+                    : cardTexts(account, accountPlaces(option, false), direction);
+            for (const AccountText& line : texts) {
+                if (!line.rect.contains(event->pos()) ||
+                    elidedToWidth(line.text, QFontMetrics(line.font), line.rect.width()) ==
+                        line.text)
+                    continue;
+                // Bound to the text's box, so the tooltip goes when the pointer leaves the text.
+                QToolTip::showText(event->globalPos(), line.text, view->viewport(), line.rect);
+                return true;
+            }
+        }
+        return TreasuryAccountRowDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     QSize measureRow(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
@@ -227,7 +288,7 @@
             return QSize(0, rowsize::kTableRowHeight);
         const AccountFonts& f = accountFonts();
         const TreasuryAccount& account = record(index);
-        // Follows the steps of paintCard(): name, gap, pill, then a gap and a line for each text
+        // Follows the steps of cardTexts(): name, gap, pill, then a gap and a line for each text
         // present. With a name of 24, a pill of 20 and two lines of 16 that is 24 + 4 + 20 + 2 *
         // (4 + 16) = 88. A line added there has to be added here, or it runs out of the card.
         int texts = f.nameHeight + kAccountLineGap + rowsize::kPillHeight;
@@ -288,6 +349,27 @@
                        rowsize::kIconSize);
         paintButtons(painter, option, index, places.edit, places.transaction, rowsize::kIconSize);
 
+        const std::vector<AccountText> texts = cardTexts(account, places, direction);
+        // The pills go under the name, between the same sides.
+        const QRect area = texts.front().rect;
+        const int pillTop = places.inner.top() + f.nameHeight + kAccountLineGap;
+        // The returned width places the inactive pill beside this one: a type pill of 48 puts it
+        // at 54.
+        const int pill = paintAccountPill(painter, area, direction, 0, pillTop,
+                                          treasuryAccountTypeLabel(account.type),
+                                          typeColor(account, theme.scheme));
+        if (!account.isActive)
+            paintAccountPill(painter, area, direction, pill + 6, pillTop, inactivePillText(),
+                             theme.scheme.error);
+        paintTexts(painter, texts);
+    }
+
+    // The name, then below the room for the pills the bank line and the IBAN if present.
+    static std::vector<AccountText> cardTexts(const TreasuryAccount& account,
+                                              const AccountPlaces& places,
+                                              Qt::LayoutDirection direction)
+    {
+        const AccountFonts& f = accountFonts();
         const int textsStart = rowsize::kAvatarSize + 16;
         // What remains after the avatar, both buttons and a margin of 8. Were the avatar 40 wide,
         // an inner width of 400 would leave 400 - 56 - 80 - 8 = 256. A very narrow card gives 0
@@ -298,46 +380,49 @@
         // so its top can be 0.
         const QRect texts =
             boxFromStart(places.inner, direction, textsStart, textsWidth, 0, places.inner.height());
-        const Qt::Alignment leading = Qt::AlignLeading | Qt::AlignVCenter;
         int y = places.inner.top();
-        painter->setPen(account.isActive ? theme.scheme.onSurface : theme.scheme.onSurfaceVariant);
-        painter->setFont(account.isActive ? f.name : f.inactiveName);
-        drawElidedText(painter, QRect(texts.left(), y, texts.width(), f.nameHeight), leading,
-                       account.name);
-        y += f.nameHeight + kAccountLineGap;
-        // The returned width places the inactive pill beside this one: a type pill of 48 puts it
-        // at 54.
-        const int pill = paintAccountPill(painter, texts, direction, 0, y,
-                                          treasuryAccountTypeLabel(account.type),
-                                          typeColor(account, theme.scheme));
-        if (!account.isActive)
-            paintAccountPill(painter, texts, direction, pill + 6, y, inactivePillText(),
-                             theme.scheme.error);
-        y += rowsize::kPillHeight;
-        painter->setPen(theme.scheme.onSurfaceVariant);
-        painter->setFont(f.small);
+        std::vector<AccountText> lines{
+            nameText(account, QRect(texts.left(), y, texts.width(), f.nameHeight))};
+        y += f.nameHeight + kAccountLineGap + rowsize::kPillHeight;
         for (const QString& line : {shownBankLine(account), shownIban(account)}) {
             if (line.isEmpty())
                 continue;
             y += kAccountLineGap;
-            drawElidedText(painter, QRect(texts.left(), y, texts.width(), f.smallHeight), leading,
-                           line);
+            lines.push_back(
+                detailText(QRect(texts.left(), y, texts.width(), f.smallHeight), line));
             y += f.smallHeight;
         }
+        return lines;
     }
 
     void paintTable(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                     const std::vector<QRect>& cells) const override
     {
         const OrvaneTheme& theme = currentOrvaneTheme();
-        const AccountFonts& f = accountFonts();
         const TreasuryAccount& account = record(index);
         const Qt::LayoutDirection direction = option.direction;
         const AccountPlaces places = accountPlaces(option, true);
 
-        const Qt::Alignment leading = Qt::AlignLeading | Qt::AlignVCenter;
         const int pillTop = option.rect.center().y() - rowsize::kPillHeight / 2 + 1;
 
+        const std::vector<AccountText> texts = tableTexts(account, cells, direction);
+        // The pill follows the name's box, but its offset counts from the full cell.
+        if (!account.isActive)
+            paintAccountPill(painter, cells[kNameColumn], direction,
+                             texts.front().rect.width() + 8, pillTop, inactivePillText(),
+                             theme.scheme.error);
+        paintAccountPill(painter, cells[kTypeColumn], direction, 0, pillTop,
+                         treasuryAccountTypeLabel(account.type), typeColor(account, theme.scheme));
+        paintTexts(painter, texts);
+        paintButtons(painter, option, index, places.edit, places.transaction, 20);
+    }
+
+    // The name, the bank line and the IBAN in their cells, the last two empty for a cash box.
+    static std::vector<AccountText> tableTexts(const TreasuryAccount& account,
+                                               const std::vector<QRect>& cells,
+                                               Qt::LayoutDirection direction)
+    {
+        const AccountFonts& f = accountFonts();
         QRect name = cells[kNameColumn];
         if (!account.isActive) {
             const int width = QFontMetrics(f.pill).horizontalAdvance(inactivePillText()) +
@@ -348,22 +433,10 @@
             const int nameWidth =
                 std::min(QFontMetrics(f.inactiveName).horizontalAdvance(account.name) + 4,
                          std::max(0, name.width() - width - 8));
-            paintAccountPill(painter, name, direction, nameWidth + 8, pillTop, inactivePillText(),
-                             theme.scheme.error);
-            // Narrowed after the pill is drawn, because the pill's offset counts from the full
-            // cell.
             name = boxFromStart(name, direction, 0, nameWidth, name.top(), name.height());
         }
-        painter->setPen(account.isActive ? theme.scheme.onSurface : theme.scheme.onSurfaceVariant);
-        painter->setFont(account.isActive ? f.name : f.inactiveName);
-        drawElidedText(painter, name, leading, account.name);
-        paintAccountPill(painter, cells[kTypeColumn], direction, 0, pillTop,
-                         treasuryAccountTypeLabel(account.type), typeColor(account, theme.scheme));
-        painter->setPen(theme.scheme.onSurfaceVariant);
-        painter->setFont(f.small);
-        drawElidedText(painter, cells[kBankColumn], leading, shownBankLine(account));
-        drawElidedText(painter, cells[kIbanColumn], leading, shownIban(account));
-        paintButtons(painter, option, index, places.edit, places.transaction, 20);
+        return {nameText(account, name), detailText(cells[kBankColumn], shownBankLine(account)),
+                detailText(cells[kIbanColumn], shownIban(account))};
     }
 };
 
